Merging the saved blocks of a batch uses more memory than it should. MergeBlocks gathers every block and builds the merged posting array beside them, but it frees no source block until it returns, so a large batch ends its merge with two complete copies of its postings. Each block should be freed as soon as its own postings are in the merged index. When the merge fails, the blocks already gathered should be freed at once instead of being held while the rest are discarded. The merged index, status texts, printed output and deletion of block files must stay as they are.

MergeBlocks first gathers every block into the local vector blocks, either from kept_ or read back through LoadBlock. It then allocates one posting array for the whole batch and copies every word's postings into it. The vector is a local variable and nothing empties it along the way, so every source block lives until the function returns. When the last posting is copied, each posting of the batch exists twice: once in its block and once in the merged array.

That works against the purpose of the blocks. A block is saved to a file when it is full, so that collecting a large batch does not need memory for the whole batch at once. The merge cannot avoid holding the result, because the finished index is one array in memory. It has no need for a complete second copy, though, since a block is useless once its postings have been copied.

The cause is the order of the copy loop. It sorts a list of (word id, block) pairs and works through it word by word, so it moves from block to block for each word. A block holding both low and high word ids is needed from nearly the first pair to nearly the last. Freeing blocks inside that loop would help very little, because most of them would become free only close to the end.

So I turn the loop around and copy block by block, which requires knowing where each word goes before anything is copied. The directories of the gathered blocks already supply this: words() lists the word ids with postings in ascending order, and entries() gives the matching counts and offsets. A first pass over these small lists yields the union of the word ids and the total count per word, and a running sum of the counts gives the offsets. A second pass copies one block at a time and frees it afterwards.

Order needs care here. Within one word, the postings of block 0 must come before those of block 1, and so on; today this follows from sorting the pairs. In the new copy pass it follows from visiting the blocks in vector order, which is block-number order because the gathering loop counts i upwards. Each block's postings for a word go directly behind those that earlier blocks placed for it, so the resulting sequence is the same.

To track the next free place per word I use the directory entry itself instead of a separate array. After the layout, each entry has its final offset and a count of 0, and copying raises the count by the number of postings placed. The next free place is therefore always offset plus count. When the last block is done, the counts have reached their final values, and the directory can go to Adopt without a correcting pass.

Take two blocks as an example. Block 0 holds two postings of word 2 and one of word 5, and block 1 holds one posting of word 2 and one of word 7. The present code sorts the pairs (2,0), (2,1), (5,0), (7,1) and produces the words 2, 5, 7 with the entries {3, 0}, {1, 3}, {1, 4}. Both blocks are still alive at that point, so ten postings are held for an index of five.

With the new code, the layout finds the same three words and the offsets 0, 3 and 4. Copying block 0 fills positions 0, 1 and 3, and the block is then freed. Copying block 1 fills positions 2 and 4. The entries end as {3, 0}, {1, 3}, {1, 4}, exactly as before, but at the end only the five merged postings remain. In between, the only postings that exist twice are those of the block being copied.

At realistic sizes the difference matters. The default block limit is 800000 postings and a Posting is 8 bytes, so ten full blocks hold 64 MB of postings. Today the merge finishes with 128 MB of posting data. With the new order, the data in the sources plus the data already written never exceeds 64 MB by more than one block, which is 6.4 MB.

One limit should be stated plainly. The merged array is still allocated at full size while all the blocks are present, so the address space requested at that moment does not shrink. The array is not initialised, however, and on the usual platforms memory that is not written yet is mostly not backed by pages. A word's range fills in from several blocks, so some pages are touched early, and the resident saving is probably smaller at the start of the copy than at its end.

I considered reading each file twice, once for its directory and once for its postings, so that only one block would ever be loaded. That would double the reading, and a file could change between the two reads, which would need its own failure path. It would also alter when the block files are deleted. Copying block by block keeps the single read through LoadBlock and the present lifetime of the files.

The failure path has the same weakness on a smaller scale. Once a block cannot be read back, or the total would pass INT32_MAX, the merge can only end in an error, yet the blocks gathered before that point stay in memory while the loop goes through the remaining numbers. Clearing the vector where the status turns bad frees them immediately. The loop still visits every remaining number, so the other files are deleted as they are now, and the status that is returned is the one set by the first failure.

Several cases need checking. A block without postings has an empty word list, so it adds nothing to the layout, and its posting array is never touched. With a very small block limit there can be many tiny blocks, so I search for each word by bisection from the previous match instead of scanning the merged list once per block. The list of word ids starts with room for repeats across blocks, so I trim it before the finished index takes it over. Every allocation of the layout happens before the first block is freed, and copying allocates nothing.

Tests should pin the merged result rather than the memory use: words shared by several blocks, words found in only one block, and each word's postings in the order they were posted. A batch that mixes blocks kept in memory with blocks read from files is worth covering, because both kinds are now freed during the copy. For the failure path, a damaged file in the middle should still give an error that names it, an empty finalised current(), and no block files left behind. Callers such as CParserCore use only the returned Status and the finished index, so they need no change.

@@ -10,6 +10,78 @@
 #include "engine/BlockFile.h"
 
 namespace kelvo {
+
+namespace {
+
+// The index a merge builds. While the blocks are copied in, an entry's offset
+// is final and its count is the number of the word's postings already in
+// place, so the word's next posting goes to offset + count.
+struct MergedIndex {
+  std::vector<int32_t> words;
+  std::vector<DirectoryEntry> entries;
+  std::unique_ptr<Posting[]> postings;
+};
+
+// The word ids with postings in any of the blocks, ascending, each once.
+std::vector<int32_t> WordsOfBlocks(const std::vector<std::unique_ptr<CIndexer>>& blocks) {
+  size_t listed = 0;
+  for (const std::unique_ptr<CIndexer>& block : blocks) listed += block->words().size();
+  std::vector<int32_t> words;
+  words.reserve(listed);
+  for (const std::unique_ptr<CIndexer>& block : blocks) {
+    words.insert(words.end(), block->words().begin(), block->words().end());
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  words.shrink_to_fit();  // the finished index keeps this list
+  return words;
+}
+
+// Calls visit(slot, entry) for each word of the block, by ascending word id:
+// the word's index in `words`, which holds every word of the block, and its
+// directory entry in the block.
+template <typename Visit>
+void ForEachWord(const CIndexer& block, const std::vector<int32_t>& words, Visit visit) {
+  std::vector<int32_t>::const_iterator at = words.begin();
+  for (size_t k = 0; k < block.words().size(); ++k) {
+    at = std::lower_bound(at, words.end(), block.words()[k]);
+    visit(static_cast<size_t>(at - words.begin()), block.entries()[k]);
+  }
+}
+
+// Finds the place of every word in the merge of the blocks, which hold
+// `total` postings, and makes the posting array; copies no posting yet.
+MergedIndex LayOutMerge(const std::vector<std::unique_ptr<CIndexer>>& blocks, int64_t total) {
+  MergedIndex merged;
+  merged.words = WordsOfBlocks(blocks);
+  merged.entries.assign(merged.words.size(), DirectoryEntry{0, 0});
+  for (const std::unique_ptr<CIndexer>& block : blocks) {
+    ForEachWord(*block, merged.words, [&merged](size_t slot, const DirectoryEntry& entry) {
+      merged.entries[slot].count += entry.count;
+    });
+  }
+  int32_t offset = 0;
+  for (DirectoryEntry& entry : merged.entries) {
+    const int32_t count = entry.count;
+    entry = DirectoryEntry{0, offset};
+    offset += count;
+  }
+  merged.postings.reset(new Posting[static_cast<size_t>(total) + 1]);
+  return merged;
+}
+
+// Copies the block's postings behind those that earlier blocks placed for the
+// same words. Allocates nothing.
+void CopyBlock(const CIndexer& block, MergedIndex& merged) {
+  ForEachWord(block, merged.words, [&block, &merged](size_t slot, const DirectoryEntry& entry) {
+    DirectoryEntry& target = merged.entries[slot];
+    const Posting* from = block.postings() + entry.offset;
+    std::copy(from, from + entry.count, merged.postings.get() + target.offset + target.count);
+    target.count += entry.count;
+  });
+}
+
+}  // namespace
 
 CIndexerControl::CIndexerControl(const CPDAT& trie, WordSlotMap* slots, int32_t blockLimit)
     : CIndexerControl(trie.maxIndex() + 1, slots, blockLimit) {}
@@ -105,8 +177,9 @@
   if (blockCount_ <= 0) return Status();
   SaveBlock();
 
-  // Every block, from memory or read back from its file; after the first
-  // block that cannot be read, the other files are only deleted.
+  // Every block, from memory or read back from its file; at the first failure
+  // the blocks gathered so far are freed, and after it the other files are
+  // only deleted.
   Status status;
   std::vector<std::unique_ptr<CIndexer>> blocks;
   int64_t total = 0;
@@ -119,12 +192,16 @@
       }
       block.reset(new CIndexer(slotCount_, CIndexer::ForLoading{}));
       status = LoadBlock(*block, i);
-      if (!status.ok()) continue;
+      if (!status.ok()) {
+        blocks.clear();
+        continue;
+      }
     }
     // A batch holds far fewer postings than an int32 counts; a merge that
     // would pass that bound fails rather than overflow.
     if (status.ok() && total + block->total() > INT32_MAX) {
       status = Status::Error("the batch holds more postings than an index can count");
+      blocks.clear();
     }
     total += block->total();
     if (status.ok()) blocks.push_back(std::move(block));
@@ -137,31 +214,16 @@
     return status;
   }
 
-  // Every (word, block) pair with postings, by ascending word id and, for one
-  // word, in block-number order.
-  std::vector<int32_t> words;
-  std::vector<DirectoryEntry> entries;
-  std::unique_ptr<Posting[]> postings(new Posting[static_cast<size_t>(total) + 1]);
-  std::vector<std::pair<int32_t, int32_t>> pieces;  // (word id, block)
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    for (int32_t word : blocks[b]->words()) pieces.emplace_back(word, static_cast<int32_t>(b));
-  }
-  std::sort(pieces.begin(), pieces.end());
-  int32_t s = 0;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    const int32_t word = pieces[k].first;
-    if (words.empty() || words.back() != word) {
-      words.push_back(word);
-      entries.push_back(DirectoryEntry{0, s});
-    }
-    int32_t count = 0;
-    const Posting* from = blocks[static_cast<size_t>(pieces[k].second)]->PostingsOf(word, &count);
-    std::copy(from, from + count, postings.get() + s);
-    entries.back().count += count;
-    s += count;
+  // Block by block, in block-number order, so that one word's postings keep
+  // the order posted. Each block is freed once copied: only the postings of
+  // the block at hand are ever held twice.
+  MergedIndex merged = LayOutMerge(blocks, total);
+  for (std::unique_ptr<CIndexer>& block : blocks) {
+    CopyBlock(*block, merged);
+    block.reset();
   }
   if (current_ == nullptr) current_.reset(new CIndexer(slotCount_, CIndexer::ForLoading{}));
-  current_->Adopt(std::move(words), std::move(entries), std::move(postings),
+  current_->Adopt(std::move(merged.words), std::move(merged.entries), std::move(merged.postings),
                   static_cast<int32_t>(total));
   return Status();
 }
